The record writers in the log spell out each line as a run of single-value write calls, so nobody can see what a record looks like without adding the calls up. The time stamp is written out twice, once for the file and once for the screen, and so is the event line. A change to one copy can leave the screen and the log disagreeing. I want the content of each record line to be readable in one statement, and the time stamp and event line to be defined once for both destinations. The text in somna.out and on the screen must stay exactly as it is.

The record writers build their lines one value at a time. The purge header needs eleven calls for a single line: its opening text, five settings, four separating spaces and the line end. Each call repeats `&Out_File`, and the separators are hidden between the numbers. To learn what the line looks like, I have to add the calls up in my head.

The duplication is the more serious part. `File_Write_Time` and `Write_Time_Stamp` contain the same five steps: hour, colon, minute, colon, second, with minute and second in fields of 2. They differ only in calling the file functions or the screen functions. Nothing ties the two together except that somebody once typed them alike.

The event record has the same problem one level up. `Write_Event_Record` sends `Event_Lead`, the time and the caller's text to the file, and after `Finish_Record(1)` it sends the same three things to the screen through different functions. If I changed the hour width in one half, the compiler would accept it, and the operator would read a line that differs from the logged one.

The cause is that the platform has two families of output calls, one taking a `Text_File` and one writing to the console. The functions match in pairs, with the same value and width parameters. What is missing is a small layer in this file that takes the destination as a value. I add `Line_Target` with `To_Log` and `To_Screen`, and a set of `Put` overloads that make that choice in one place for text, signed numbers and unsigned numbers.

On top of that, `Put_Line` takes the destination and the parts of a line in order, writes each part and then the line end. Plain text is passed as it is. A number is passed as `Signed_Field` or `Unsigned_Field`, which carry the value and its width, and the time is passed as `Time_Field`, which carries only the hour width. The button record then becomes a single statement: "# ", the mode in a field of 1, a space, the time, and " Button Pressed".

I considered a printf-style layout string. It would be just as short to read, but it needs a small parser and a way to match each conversion to an argument, and the compiler would not catch a signed value passed for an unsigned one. With overloads the part's type selects the platform call. I also considered a static table of fields per record, in the manner of `Setting_Table`. That works for fixed values, but the caller's event text and the elapsed seconds are not addresses in a table, so each would need a special kind of entry.

Composing the line in a character buffer and sending the finished text to both destinations is another option. It would mean formatting numbers here, although the platform already does so for both destinations, and it would need a buffer size that suits any event text. Keeping the platform's number functions avoids both, and it keeps the field rules exactly where they are defined today.

`Put_Line` is a short variadic template with a plain overload that ends the recursion by writing the line end. It is the only template among these helpers, which are otherwise plain C in style, so I keep it to two statements. It allocates nothing and needs no header, which matters because the core is also meant to build freestanding.

The order of evaluation needs care. Function arguments are evaluated before the call, so if the opening of the file were hidden inside a helper that took the parts, `Elapsed_Seconds(Event_Timer)` would be read before the log is opened instead of after it. I therefore leave `Start_Record` and `Finish_Record` as separate statements in each writer. The seconds are still read after `Start_Record` has returned. They are now read just before the first part is written rather than after the reading and level, which are normally only held in memory at that point.

As an example, take a level record with `Reading` 12, `Level` 5, 42 elapsed seconds and the time 3:07:09. The present calls give " 12", "  5", a space, "    42", and then the time with the hour in a field of 3, so the line is " 12  5     42  3: 7: 9". The new statement passes the widths 3, 3, 6 and 3 with the same space before the seconds, and minute and second keep their fields of 2. The result is the same line, character for character.

For an event, take the text " Alarm Reset" at 23:05:00. Today the file gets "#   23: 5: 0 Alarm Reset" from one group of calls and the screen gets the same line from another. Afterwards both come from `Put_Event_Line`, called first with `To_Log` and then, after `Finish_Record(1)`, with `To_Screen`. The echo still follows the finishing step, so if the record fails, its failure line still appears before the event line. The heading of the limits block has the same shape, so it uses `Put_Event_Line` with " New Limits Are:".

The rows of the limits block keep their branch on `Is_Unsigned`, because signed and unsigned settings share a pointer to 16 unsigned bits. A frequency of 40000 must print as 40000, and a signed setting of -1 must not print as 65535. The cast to `int16_t` therefore stays in the signed branch, and each branch now states its whole row: the lead, the label and the value in the setting's own width.

`Write_Time_Stamp` keeps its name, parameter and output, since the sensor code calls it with hour widths 2 and 3. It becomes a single `Put` to the screen. The public record functions keep their signatures too, so the main loop, the dialog and the tests need no change. Failure handling also keeps its path: file output still goes through the platform's file calls, which leave their code pending for `Finish_Record` to deal with.

Tests should pin the bytes rather than the helpers. The most useful check writes one record of each kind with single-digit minutes and seconds and compares the log with literal lines, because that exposes any lost fill or separator. A second check should compare an event's screen line with its logged line. A limits block with a frequency above 32767 and a negative signed setting covers both branches of the rows.

@@ -14,6 +14,15 @@
 Text_File Out_File = {Log_Name, -1, 0, 0, 0, 0, 0, 0, {0}};
 static const char Event_Lead[] = "#   ";
 
+/* Where a line goes. */
+typedef enum { To_Log, To_Screen } Line_Target;
+
+/* The parts of a line that are not plain text: a number in a field of Width, and
+   Time_Of_Day with its hour in a field of Hour_Width. */
+typedef struct { int16_t Value; uint8_t Width; } Signed_Field;
+typedef struct { uint16_t Value; uint8_t Width; } Unsigned_Field;
+typedef struct { uint8_t Hour_Width; } Time_Field;
+
 /* Tick-timer channel 1 counts from the oldest level record the disk has not been
    asked to keep. */
 enum { Keep_Timer = 1 };
@@ -25,23 +34,59 @@
     Write_Line_End();
 }
 
-/* Hour, minute, second of Time_Of_Day, each after its separator. */
-static void File_Write_Time(uint8_t Hour_Width)
-{
-    File_Write_Unsigned(&Out_File, Run_State.Time_Of_Day.Hour, Hour_Width);
-    File_Write_Char(&Out_File, ':');
-    File_Write_Unsigned(&Out_File, Run_State.Time_Of_Day.Minute, 2);
-    File_Write_Char(&Out_File, ':');
-    File_Write_Unsigned(&Out_File, Run_State.Time_Of_Day.Second, 2);
+/* Put writes one part of a line to the log or to the screen. */
+static void Put(Line_Target To, const char *Text)
+{
+    if (To == To_Log)
+        File_Write_Text(&Out_File, Text);
+    else
+        Write_Text(Text);
+}
+
+static void Put(Line_Target To, Signed_Field Number)
+{
+    if (To == To_Log)
+        File_Write_Signed(&Out_File, Number.Value, Number.Width);
+    else
+        Write_Signed(Number.Value, Number.Width);
+}
+
+static void Put(Line_Target To, Unsigned_Field Number)
+{
+    if (To == To_Log)
+        File_Write_Unsigned(&Out_File, Number.Value, Number.Width);
+    else
+        Write_Unsigned(Number.Value, Number.Width);
+}
+
+static void Put(Line_Target To, Time_Field Time)
+{
+    Put(To, Unsigned_Field{Run_State.Time_Of_Day.Hour, Time.Hour_Width});
+    Put(To, ":");
+    Put(To, Unsigned_Field{Run_State.Time_Of_Day.Minute, 2});
+    Put(To, ":");
+    Put(To, Unsigned_Field{Run_State.Time_Of_Day.Second, 2});
+}
+
+/* Writes the parts of a line in the order given, then the line end. */
+static void Put_Line(Line_Target To)
+{
+    if (To == To_Log)
+        File_Write_Line_End(&Out_File);
+    else
+        Write_Line_End();
+}
+
+template <typename Part, typename... Parts>
+static void Put_Line(Line_Target To, Part First, Parts... Others)
+{
+    Put(To, First);
+    Put_Line(To, Others...);
 }
 
 void Write_Time_Stamp(uint8_t Hour_Width)
 {
-    Write_Unsigned(Run_State.Time_Of_Day.Hour, Hour_Width);
-    Write_Char(':');
-    Write_Unsigned(Run_State.Time_Of_Day.Minute, 2);
-    Write_Char(':');
-    Write_Unsigned(Run_State.Time_Of_Day.Second, 2);
+    Put(To_Screen, Time_Field{Hour_Width});
 }
 
 /* Opens the log for a record. A last line left unfinished (a cut in the middle of a
@@ -103,64 +148,48 @@
 void Write_Level_Record(void)
 {
     Start_Record();
-    File_Write_Signed(&Out_File, Run_State.Reading, 3);
-    File_Write_Signed(&Out_File, Run_State.Level, 3);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Unsigned(&Out_File, Elapsed_Seconds(Event_Timer), 6);
-    File_Write_Time(3);
-    File_Write_Line_End(&Out_File);
+    Put_Line(To_Log, Signed_Field{Run_State.Reading, 3}, Signed_Field{Run_State.Level, 3},
+             " ", Unsigned_Field{Elapsed_Seconds(Event_Timer), 6}, Time_Field{3});
     Finish_Record(0);
 }
 
 void Write_Button_Record(void)
 {
     Start_Record();
-    File_Write_Text(&Out_File, "# ");
-    File_Write_Signed(&Out_File, Run_State.Mode, 1);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Time(2);
-    File_Write_Text(&Out_File, " Button Pressed");
-    File_Write_Line_End(&Out_File);
+    Put_Line(To_Log, "# ", Signed_Field{Run_State.Mode, 1}, " ", Time_Field{2},
+             " Button Pressed");
     Finish_Record(1);
 }
 
-/* "#   " and the time stamp, the head of an event record. */
-static void File_Write_Event_Head(void)
-{
-    File_Write_Text(&Out_File, Event_Lead);
-    File_Write_Time(2);
+/* "#   ", the time stamp and Text: an event as the log and the screen both carry it,
+   and the heading of the limits block. */
+static void Put_Event_Line(Line_Target To, const char *Text)
+{
+    Put_Line(To, Event_Lead, Time_Field{2}, Text);
 }
 
 void Write_Event_Record(const char *Text)
 {
     Read_Time_Of_Day(&Run_State.Time_Of_Day);
     Start_Record();
-    File_Write_Event_Head();
-    File_Write_Text(&Out_File, Text);
-    File_Write_Line_End(&Out_File);
+    Put_Event_Line(To_Log, Text);
     Finish_Record(1);
-    Write_Text(Event_Lead);
-    Write_Time_Stamp(2);
-    Write_Text(Text);
-    Write_Line_End();
+    Put_Event_Line(To_Screen, Text);
 }
 
 void Write_Limits_Block(void)
 {
     Read_Time_Of_Day(&Run_State.Time_Of_Day);
     Start_Record();
-    File_Write_Event_Head();
-    File_Write_Text(&Out_File, " New Limits Are:");
-    File_Write_Line_End(&Out_File);
+    Put_Event_Line(To_Log, " New Limits Are:");
     for (uint8_t I = 0; I < Setting_Count; I++) {
         const Setting_Info *Info = &Setting_Table[I];
-        File_Write_Text(&Out_File, Event_Lead);
-        File_Write_Text(&Out_File, Info->Label);
         if (Info->Is_Unsigned)
-            File_Write_Unsigned(&Out_File, *Info->Value, Info->Width);
+            Put_Line(To_Log, Event_Lead, Info->Label,
+                     Unsigned_Field{*Info->Value, Info->Width});
         else
-            File_Write_Signed(&Out_File, (int16_t)*Info->Value, Info->Width);
-        File_Write_Line_End(&Out_File);
+            Put_Line(To_Log, Event_Lead, Info->Label,
+                     Signed_Field{(int16_t)*Info->Value, Info->Width});
     }
     if (Finish_Record(1)) {
         Write_Text("Limits Updated");
@@ -174,17 +203,12 @@
        in the old log and the log keeps its content. */
     Rewrite_File(&Out_File);
     Start_Record();
-    File_Write_Text(&Out_File, "# File Purged, Limits Are: ");
-    File_Write_Signed(&Out_File, Settings.Rem_Threshold, 0);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Signed(&Out_File, Settings.Flash_Duration, 0);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Signed(&Out_File, Settings.Led_Delay, 0);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Signed(&Out_File, Settings.Min_Rem_Gap, 0);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Signed(&Out_File, Settings.Alarm_After, 0);
-    File_Write_Line_End(&Out_File);
+    Put_Line(To_Log, "# File Purged, Limits Are: ",
+             Signed_Field{Settings.Rem_Threshold, 0}, " ",
+             Signed_Field{Settings.Flash_Duration, 0}, " ",
+             Signed_Field{Settings.Led_Delay, 0}, " ",
+             Signed_Field{Settings.Min_Rem_Gap, 0}, " ",
+             Signed_Field{Settings.Alarm_After, 0});
     if (Finish_Record(1)) {
         Write_Text("Output File Purged");
         Write_Line_End();
@@ -195,12 +219,8 @@
 {
     Read_Time_Of_Day(&Run_State.Time_Of_Day);
     Start_Record();
-    File_Write_Char(&Out_File, '#');
-    File_Write_Signed(&Out_File, Run_State.Level, 2);
-    File_Write_Char(&Out_File, ' ');
-    File_Write_Time(2);
-    File_Write_Text(&Out_File, " File Closed");
-    File_Write_Line_End(&Out_File);
+    Put_Line(To_Log, "#", Signed_Field{Run_State.Level, 2}, " ", Time_Field{2},
+             " File Closed");
     if (Finish_Record(1)) {
         Write_Text("File Closed");
         Write_Line_End();
